The response-head tests miss several behaviours that the header promises. Length parsing and the cookie check are tested only through whole response heads. No test says what happens to header lines after an unusable Content-Length, and relative redirects are resolved against a single request path. The exact limit of an examined line and a body that looks like a head are not covered either. Please cover these cases, and check the item kinds that are left unchecked today. Existing expectations must stay, because downloads depend on these readers and a regression here could go unnoticed.

The tests go through the readers mostly from the outside: they build a head, read it and compare the answer. That suits most of the behaviour, but HttpResponseHead also offers ParseLength and IsCookieSafe as public functions with their own documented contracts, and nothing here calls either one directly. If one of them drifts, the suite notices only when a header line happens to carry the right text to it.

ParseLength shows why this matters. The header documents a limit of 25 characters for a Content-Length text, while ParseLength itself promises false only when the value does not fit. Thirty blanks followed by 7 make a 31-character text. As a header value, that text is over the limit and is reported as too long, so the number is never compared. Given straight to ParseLength, it must return true and store 7. Only a direct call can tell the two rules apart.

I therefore give ParseLength its own table in the shape the file already uses: a case struct with a label, a PrintTo, a parameterised fixture and an INSTANTIATE line. The output variable starts at 99, so a text without digits has to store a real 0. With a starting value of 0, that check would pass even if nothing were written. When the value does not fit, I compare only the return value, because the contract says nothing about what the output holds then.

At the numeric ends, the new table takes 9223372036854775807 as the largest value that fits and 9223372036854775808 as one that does not. On the negative side it uses -9223372036854775807, which fits, and -9223372036854775809, which does not. I leave out the single value between those two: whether the parser accepts it depends on how it builds negative numbers, and that still has to be checked before a test pins it. The value that does not fit also goes into the Content-Length table, next to the existing row for -5, together with a plain zero.

IsCookieSafe is exercised today by one cookie, a=1 followed by the byte 0x01 and an x, and only through its absence from the items. I call the function directly with four control characters: 0x01, line feed, carriage return and 0x1f. Each is placed at the start, in the middle and at the end, since a loop that skips the first or last character would pass a test that looks only at the middle. An ordinary cookie and one containing a blank must still be accepted, so that a function rejecting everything fails too. I keep to bytes below 0x20, which are control characters beyond any argument.

The header also says that the walk stops at a Content-Length it cannot use. The existing table checks the flag and the text size for such a line, but its heads hold no cookies, so it cannot show where reading ends. I use a head with the cookie a=1, then twenty nines as the length, then the cookie b=2. The answer must be flagged as too long and hold exactly one item, a=1. A reader that carried on would return two items, and one that discarded its progress would return none.

Two existing tests compare item values but skip some of the kinds. In the ordering test, the third item is checked for the value sid=abc and not for being a cookie. In the control-character test, the surviving b=2 has the same gap. A Location mistakenly tagged with that value would pass both, so I check the kind in both places.

For InfoHeadText, the present incomplete example is a status line followed by one CR LF. The tighter case is the text that lacks just the last LF, "HTTP/1.1 200 OK\r\n\r", which must also give an empty result because the four-character sequence is not there yet. That text is exactly what a complete head is cut to, so a careless end test could easily confuse the two. An empty input belongs with it.

Cutting and reading also have to work together. I take a received text whose 19-byte body is itself a Set-Cookie line and a blank line. The head must be cut at the first blank line, so the answer has length 19 and the single cookie a=1. If the search found the last blank line instead, b=2 would appear as a second item. The length header is written in lower case there, which covers name matching for that header along the way. Beside it, a head with only a Server line must give status -1 from ReadInfoHead, as the InfoAnswer comment promises.

The unfinished-line test uses only Content-Length. A Set-Cookie line without its CR LF matters just as much, because a half-received cookie would be a wrong value rather than a missing one. The same test can state that such a head gives no items.

In the GET table, the existing cut case has 300 letters after "Location: " and expects 244, which is 254 minus the ten characters of the prefix. That proves a cut happens but says little about its edge. With 244 letters, the line is exactly 254 characters long and must come through whole. With 245 letters, it must lose one letter and also give 244. I add a row where LOCATION, in capitals, follows a Server line and has a relative value, since the GET reader returns the value as it was sent.

ResolveLocation takes the request path as an argument, but the test body always passes "/d/e/f.pak". For y.pak on port 80, that path gives "http://host/d/e/y.pak", and no row can ask for another directory. I considered a separate table for other paths, but it would repeat the same fields and the same call. Making the request path a column is simpler, and every existing row keeps its path and its expected URL.

With that column, y.pak requested beside "/f.pak" must become "http://host/y.pak": the directory is empty, and exactly one slash has to join the host and the name. A request path of "/d/e/" must still give "http://host/d/e/y.pak". A value with a folder in it, such as x/y.pak, goes under the directory as a whole. RequestDirectory gets the matching direct checks: "/a/b/" gives "/a/b", and "/" gives an empty string. The comment above the table names the fixed path today, so it has to describe the directory rule in general.

These expectations come from the header's comments and from what the present tests already establish, so the readers themselves should need no change. Where neither settles an answer, I write no check: for example, whether the 254-character cut applies to ReadInfoHead in the same way, or what happens with a repeated Location. Guessing there would turn an accident of the implementation into a requirement.

@@ -4,7 +4,7 @@
  * order they arrive. InfoHeadText cuts the head out of received text, and ResolveLocation with
  * RequestDirectory turns a Location value into an absolute URL against the host, port and path of
  * the request. ReadInfoHead is fed heads that end at the CR of the blank line, in the form
- * InfoHeadText returns.
+ * InfoHeadText returns. ParseLength and IsCookieSafe are also called directly.
  */
 #include "HttpResponseHead.h"
 
@@ -39,6 +39,14 @@
                                        "\r\n\r\n",
      302, true, std::string(254 - 10, 'a')},
     {"short status line", "HTTP/1.1 2\r\n\r\n", 2, false, ""},
+    {"location after another line",
+     "HTTP/1.1 302 Found\r\nServer: x\r\nLOCATION: /x\r\n\r\n", 302, true, "/x"},
+    {"location line of 254 characters",
+     "HTTP/1.1 302 F\r\nLocation: " + std::string(244, 'a') + "\r\n\r\n", 302, true,
+     std::string(244, 'a')},
+    {"location line of 255 characters",
+     "HTTP/1.1 302 F\r\nLocation: " + std::string(245, 'a') + "\r\n\r\n", 302, true,
+     std::string(244, 'a')},
 };
 
 void PrintTo(const GetHeadCase& c, std::ostream* os) { *os << c.label; }
@@ -77,6 +85,8 @@
     {"digits then text", " 12abc", false, 12},
     {"no digits", " abc", false, 0},
     {"negative", " -5", false, -5},
+    {"zero", " 0", false, 0},
+    {"below the smallest signed 64-bit", "-9223372036854775809", true, 0},
 };
 
 void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.label; }
@@ -98,6 +108,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ContentLength, testing::ValuesIn(kLengthCases));
+
+struct ParseCase {
+  const char* label;
+  std::string text;
+  bool fits;
+  int64_t value;
+};
+
+// ParseLength has no limit on the size of its text, only on the value. A text without digits gives
+// 0, and a value outside the signed 64-bit range does not fit.
+const ParseCase kParseCases[] = {
+    {"more than 25 characters", std::string(30, ' ') + "7", true, 7},
+    {"empty", "", true, 0},
+    {"blanks only", "   ", true, 0},
+    {"sign after blanks, then text", "\t -5abc", true, -5},
+    {"largest signed 64-bit", "9223372036854775807", true, INT64_MAX},
+    {"one more does not fit", "9223372036854775808", false, 0},
+    {"large negative", "-9223372036854775807", true, -INT64_MAX},
+    {"below the smallest does not fit", "-9223372036854775809", false, 0},
+};
+
+void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.label; }
+
+class LengthText : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(LengthText, IsParsedOrDoesNotFit) {
+  int64_t value = 99;  // no case expects this, so the result must have been stored
+  ASSERT_EQ(HttpResponseHead::ParseLength(GetParam().text, &value), GetParam().fits);
+  if (GetParam().fits) {
+    EXPECT_EQ(value, GetParam().value);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LengthText, testing::ValuesIn(kParseCases));
 
 TEST(InfoHead, ItemsKeepTheirOrder) {
   // Header names match in any case, blanks after the colon are dropped, and a cookie keeps only
@@ -116,6 +160,7 @@
   EXPECT_EQ(answer.items[0].value, "sid=abc");
   EXPECT_EQ(answer.items[1].kind, HttpResponseHead::Item::kLocation);
   EXPECT_EQ(answer.items[1].value, "/other/file");
+  EXPECT_EQ(answer.items[2].kind, HttpResponseHead::Item::kCookie);
   EXPECT_EQ(answer.items[2].value, "sid=abc");
 }
 
@@ -124,13 +169,61 @@
   const std::string head = "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\x01x\r\nSet-Cookie: b=2\r\n\r";
   const HttpResponseHead::InfoAnswer answer = HttpResponseHead::ReadInfoHead(head);
   ASSERT_EQ(answer.items.size(), 1u);
+  EXPECT_EQ(answer.items[0].kind, HttpResponseHead::Item::kCookie);
   EXPECT_EQ(answer.items[0].value, "b=2");
+}
+
+TEST(InfoHead, ReadingStopsAtATooLongContentLength) {
+  // The cookie before the Content-Length line is kept, and the one after it is not reached.
+  const std::string head =
+      "HTTP/1.1 200 OK\r\n"
+      "Set-Cookie: a=1\r\n"
+      "Content-Length: 99999999999999999999\r\n"
+      "Set-Cookie: b=2\r\n"
+      "\r";
+  const HttpResponseHead::InfoAnswer answer = HttpResponseHead::ReadInfoHead(head);
+  EXPECT_TRUE(answer.lengthTooLong);
+  ASSERT_EQ(answer.items.size(), 1u);
+  EXPECT_EQ(answer.items[0].value, "a=1");
+}
+
+TEST(CookieSafety, ControlCharacterAnywhereIsRefused) {
+  EXPECT_TRUE(HttpResponseHead::IsCookieSafe("sid=abc"));
+  EXPECT_TRUE(HttpResponseHead::IsCookieSafe("sid=a b"));
+  for (const char control : {'\x01', '\n', '\r', '\x1f'}) {
+    const std::string c(1, control);
+    EXPECT_FALSE(HttpResponseHead::IsCookieSafe(c + "a=1")) << static_cast<int>(control);
+    EXPECT_FALSE(HttpResponseHead::IsCookieSafe("a=" + c + "1")) << static_cast<int>(control);
+    EXPECT_FALSE(HttpResponseHead::IsCookieSafe("a=1" + c)) << static_cast<int>(control);
+  }
 }
 
 TEST(InfoHead, TextEndsBeforeTheFinalLineFeed) {
   EXPECT_EQ(HttpResponseHead::InfoHeadText("HTTP/1.1 200 OK\r\n\r\nbody"), "HTTP/1.1 200 OK\r\n\r");
   // Without the blank line the head is not complete, and the result is empty.
   EXPECT_EQ(HttpResponseHead::InfoHeadText("HTTP/1.1 200 OK\r\n"), "");
+  EXPECT_EQ(HttpResponseHead::InfoHeadText("HTTP/1.1 200 OK\r\n\r"), "");
+  EXPECT_EQ(HttpResponseHead::InfoHeadText(""), "");
+}
+
+TEST(InfoHead, BodyIsNotReadAsHead) {
+  // The text is cut at the first blank line, so the cookie line in the body has no effect.
+  const std::string received =
+      "HTTP/1.1 200 OK\r\n"
+      "content-length: 19\r\n"
+      "Set-Cookie: a=1\r\n"
+      "\r\n"
+      "Set-Cookie: b=2\r\n"
+      "\r\n";
+  const HttpResponseHead::InfoAnswer answer =
+      HttpResponseHead::ReadInfoHead(HttpResponseHead::InfoHeadText(received));
+  EXPECT_EQ(answer.contentLength, 19);
+  ASSERT_EQ(answer.items.size(), 1u);
+  EXPECT_EQ(answer.items[0].value, "a=1");
+}
+
+TEST(InfoHead, MissingStatusLineGivesMinusOne) {
+  EXPECT_EQ(HttpResponseHead::ReadInfoHead("Server: x\r\n\r").status, -1);
 }
 
 TEST(InfoHead, LineWithoutLineEndIsNotExamined) {
@@ -139,26 +232,33 @@
       HttpResponseHead::ReadInfoHead("HTTP/1.1 200 OK\r\nContent-Length: 5");
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.contentLength, -1);
+  // An unfinished Set-Cookie line is ignored in the same way.
+  EXPECT_TRUE(HttpResponseHead::ReadInfoHead("HTTP/1.1 200 OK\r\nSet-Cookie: a=1").items.empty());
 }
 
 struct ResolveCase {
   const char* label;
   std::string value;
   int port;
+  std::string requestPath;
   std::string expected;
 };
 
 // A value starting with a scheme, in any case, is kept as it stands. One starting with a slash
-// goes after the host, and any other value goes into the directory of the request path /d/e/f.pak,
-// that is /d/e. Port 80 is left out of the URL, and any other port is written.
+// goes after the host, and any other value goes into the directory of the request path, which is
+// the text before the last slash of that path. Port 80 is left out of the URL, and any other port
+// is written.
 const ResolveCase kResolveCases[] = {
-    {"absolute stays", "http://other:81/x", 8080, "http://other:81/x"},
-    {"absolute in capitals stays", "HTTP://other/x", 80, "HTTP://other/x"},
-    {"ftp stays", "FTP://other/x", 80, "FTP://other/x"},
-    {"root relative on port 80", "/x/y.pak", 80, "http://host/x/y.pak"},
-    {"root relative keeps the port", "/x/y.pak", 8080, "http://host:8080/x/y.pak"},
-    {"bare name in the request's directory", "y.pak", 80, "http://host/d/e/y.pak"},
-    {"bare name keeps the port", "y.pak", 8080, "http://host:8080/d/e/y.pak"},
+    {"absolute stays", "http://other:81/x", 8080, "/d/e/f.pak", "http://other:81/x"},
+    {"absolute in capitals stays", "HTTP://other/x", 80, "/d/e/f.pak", "HTTP://other/x"},
+    {"ftp stays", "FTP://other/x", 80, "/d/e/f.pak", "FTP://other/x"},
+    {"root relative on port 80", "/x/y.pak", 80, "/d/e/f.pak", "http://host/x/y.pak"},
+    {"root relative keeps the port", "/x/y.pak", 8080, "/d/e/f.pak", "http://host:8080/x/y.pak"},
+    {"bare name in the request's directory", "y.pak", 80, "/d/e/f.pak", "http://host/d/e/y.pak"},
+    {"bare name keeps the port", "y.pak", 8080, "/d/e/f.pak", "http://host:8080/d/e/y.pak"},
+    {"bare name with a folder", "x/y.pak", 80, "/d/e/f.pak", "http://host/d/e/x/y.pak"},
+    {"bare name beside a file in the root", "y.pak", 80, "/f.pak", "http://host/y.pak"},
+    {"bare name under a path ending in a slash", "y.pak", 80, "/d/e/", "http://host/d/e/y.pak"},
 };
 
 void PrintTo(const ResolveCase& c, std::ostream* os) { *os << c.label; }
@@ -167,7 +267,7 @@
 
 TEST_P(Location, IsResolvedAgainstTheServerThatAnswered) {
   EXPECT_EQ(HttpResponseHead::ResolveLocation(GetParam().value, "host", GetParam().port,
-                                              "/d/e/f.pak"),
+                                              GetParam().requestPath),
             GetParam().expected);
 }
 
@@ -179,6 +279,9 @@
   EXPECT_EQ(HttpResponseHead::RequestDirectory("abc"), "");
   EXPECT_EQ(HttpResponseHead::RequestDirectory("/abc"), "");
   EXPECT_EQ(HttpResponseHead::RequestDirectory("/a/b"), "/a");
+  // A path that ends in a slash loses just that slash.
+  EXPECT_EQ(HttpResponseHead::RequestDirectory("/a/b/"), "/a/b");
+  EXPECT_EQ(HttpResponseHead::RequestDirectory("/"), "");
 }
 
 }  // namespace
